Quoted log values carry printable non-ASCII text, such as accented letters or emoji, as raw UTF-8. Terminals and collectors that expect another encoding garble it. Let a build ask for ASCII-only log values by defining `CG_LOG_ASCII_ONLY` as 1, with such characters written in the numeric escapes already used for unprintable ones. Builds that do not ask must get the same output as today.

The branch in `quote` that tests `isPrintable(cp)` appends the original bytes of the character unchanged. `isPrintable` holds for letters, marks, numbers, punctuation and symbols of any script, so a quoted value can contain bytes from 0x80 up. That is fine for a reader that decodes UTF-8, but anything set to a different encoding shows the wrong characters, and nothing in this code lets a deployment avoid it.

The decision belongs at that one branch. A code point that is refused there goes on to the `switch`, and the function's contract already promises `\uNNNN` or `\UNNNNNNNN` for characters that are not printable. So I only have to widen the set of refused characters, and the escape format stays one that readers of these logs already know. I put the test into a small helper, `isCopied`, which returns false for code points from 0x80 up when the option is on and otherwise returns what `isPrintable` returns. The bare path needs no work: `isBareChar` accepts no byte from 0x80 up, so a value with non-ASCII text always gets quoted.

I make this a build option rather than an argument. The logger calls `appendValue` for the time, the message and each field value, and an extra argument would have to pass through all of those calls for a choice that is the same for the whole program. The check is `defined(CG_LOG_ASCII_ONLY) && CG_LOG_ASCII_ONLY`, so leaving the macro out or setting it to 0 keeps the option off, and a plain `-D` flag, which defines it as 1, turns it on. The definition has to reach the compilation of this source file, which is the only place that reads it here.

Take the message `café`. Today it comes out as `"café"`, with the two UTF-8 bytes of the last letter copied. With the option on it becomes `"caf\u00e9"`, and a U+1F600 emoji becomes `\U0001f600`. With the option off both are still copied, because `isCopied` then gives exactly the answer of `isPrintable`. The quote and the backslash are handled in the branch before this one, so they keep their short escapes in both modes. The cost is size: the two bytes of `é` turn into six characters, which is acceptable for a mode that someone chooses deliberately.

The opening comment says that printable text is copied as it is, which no longer holds for every build, so it has to mention the option. The existing tests should pass unchanged in a default build. A test of the new mode needs a target compiled with the macro set to 1, and it should pin a two-byte letter, a character above U+FFFF, and plain ASCII with a space, which must still be copied. It should also check that a genuine U+FFFD comes out as `\ufffd`, so that it stays distinct from the `\xNN` form used for invalid bytes.

@@ -2,7 +2,9 @@
  * Decides whether a log value can stand bare and, if not, wraps it in double quotes with escapes.
  * appendValue is the entry point the line formatter uses: it tests every byte against a small bare
  * set and calls quote only when one falls outside it. Quoting copies printable text as it is and
- * escapes the rest, so a quoted value contains no raw line feed.
+ * escapes the rest, so a quoted value contains no raw line feed. A build that defines
+ * CG_LOG_ASCII_ONLY as 1 escapes printable text outside ASCII as well, so that the values it writes
+ * are pure ASCII.
  */
 #include "log/quote.hpp"
 
@@ -18,6 +20,23 @@
 // shifts 4 and 0 and gives "1b".
 void appendHex(std::string& out, char32_t v, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Build option for logs that are read by something that does not expect UTF-8, such as a terminal or
+// a collector set to another encoding. It is off unless CG_LOG_ASCII_ONLY is defined as a nonzero
+// value for this file.
+#if defined(CG_LOG_ASCII_ONLY) && CG_LOG_ASCII_ONLY
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
+
+// Whether quote copies a validly encoded character as it is. A printable character refused here gets
+// the same numeric escape as an unprintable one: U+00E9 becomes \u00e9 and U+1F600 becomes
+// \U0001f600.
+bool isCopied(char32_t cp) {
+    if (kAsciiOnly && cp >= 0x80) return false;
+    return isPrintable(cp);
 }
 
 // Space, '=', ':' and the double quote are not in the set, nor is any byte from 0x80 up; a time
@@ -59,7 +78,7 @@
         } else if (cp == '"' || cp == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
-        } else if (isPrintable(cp)) {
+        } else if (isCopied(cp)) {
             out.append(text.substr(0, width));
         } else {
             switch (cp) {
